Pressing OK with several badly named sources tells the user about one of them only. They mend it, press OK again and meet the next, which is tedious for a large batch. One refusal should cover the ticked sources that need a new title or clip ID, giving the first problem of each and saying which source it belongs to. A clip ID or title refused for one source need not be repeated for another. A lone problem keeps today's wording. Long lists, including that of task files that could not be written, must stay short enough for a message box.

validateTakenSources goes through the sources in order and calls refuse at the first bad name, then returns false at once. The user therefore learns about one source per press of OK. With six bad names in a batch, that means six messages and six more presses before anything is written. The code could know about all six on the first press, because this pass writes no file and only has to keep going.

The second pass already behaves better. writeSourceTasks collects failed task files in failures and shows them in one message under "The following tasks could not be written:". I want the name check to work the same way, and I want both passes to build their message from the same small helper, so that the two lists look alike and share one limit on their length.

The helper is SourceProblems, a list of label and text pairs. listText puts an introduction above one line per problem, and messageText returns the bare text when there is exactly one problem. The name check uses messageText, so a single bad name produces the same sentence as now. The write failures use listText, because today even one failure appears under the introduction with its title in front, and that should not change.

The label matters for the name check. "Error: Title is emtpy." says nothing about which source is meant, and in a list two such lines would be identical. The title cannot serve as the label, since it may be the very thing that is missing. I use s.fileName(0) instead. The index is valid here: a source that reaches the name tests is taken and not yet written, and isSourceTaken requires a first input in that case.

Take two ticked sources: /v/a.mov with an empty title, and /v/b.mov with the title Beach and a blank clip ID. Today the first OK shows "Error: Title is emtpy." and stops. Once that title is filled in, the second OK shows "Error: ID is empty." With the new lines the first OK shows one message: the introduction "The following sources need another title or clip ID:", then "/v/a.mov: Error: Title is emtpy." and "/v/b.mov: Error: ID is empty." on separate lines.

Each source contributes at most one problem, the first in the existing order: title, empty ID, ID in use, title in use. I considered listing all the problems of a source, but a source with neither title nor ID would then turn from a single sentence into a list. Keeping the order and stopping at the first problem per source leaves the single-source case exactly as it is. A source with two problems can still need a second OK.

Shared names need some care. makeUniqueName receives the whole source list and the index of the source itself, so it probably also compares the sources with each other. Two ticked sources that both carry the ID CLIP0001 would then both fail, each because of the other. Two lines would suggest that both must change, although a new ID for one of them is enough.

So I remember the IDs and the titles already refused, in two separate sets, and report each only once. For the CLIP0001 pair the list holds one problem, and the user sees the sentence for the first source alone, as today. The sets must be separate because an ID and a title may be the same string without having anything to do with each other.

This has a cost. If CLIP0001 is taken in the database itself, both sources need a new ID, and the second is named only after the first has been mended. makeUniqueName returns just a name, so these lines cannot tell the two situations apart without another query. I accept the extra round, because naming the second source straight away would be misleading in the likelier case of a clash inside the batch.

A source whose refused ID was already reported is skipped with continue, so its title is not tested in that round. That is harmless for correctness: as long as problems is not empty the function returns false, and nothing is written. The title test runs on the next OK, once the clash over the ID is gone.

A message box grows with its text, and a batch may be large, so a full list could push the button off the screen. The present list of write failures has no limit either. listText shows at most 15 problems and then a closing line with the number of those left out. With 17 failed files the user sees 15 lines and "and 2 more". With 15 the list is complete and the closing line is absent.

I leave the conditions that decide which sources are tested untouched. Sources that are not taken or already written are still passed over before any name test. Database sources and the -db_split mode still need a title and an ID but skip the two uniqueness tests. The sentences themselves keep their wording, including the misspelt "emtpy", because a text that a test or a user may look for is not part of this job.

The result values keep their meaning too. writeSourceTasks returns Refused when the name check fails, before any profile question or file, and on_pbOk_clicked keeps the window open for anything but Written. The check does more work in a bad batch, since makeUniqueName now also runs for sources after the first bad one, but a batch with good names already pays for all of those calls today.

Tests should pin down several cases. Two differently broken sources should give Refused, exactly one message naming both files, and no task file. One broken source among good ones should give the old sentence with no introduction. Two sources with the same clip ID should give a single sentence naming the first one's title. For the limit, 16 write failures should give 15 lines and "and 1 more", while a single write failure should still read as the introduction followed by its title and reason.

@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 namespace tavreltransfer {
@@ -32,24 +34,82 @@
     gui::showMessage(r);
 }
 
-// First failing source stops the check; written sources were checked before.
+// The problems one pass over the sources has found, kept so that the user is
+// told of them in one message.
+class SourceProblems
+{
+public:
+    // `label` tells which source is meant where the text stands in a list.
+    void add(const QString &label, const QString &text)
+    {
+        m_problems.append(Problem{label, text});
+    }
+
+    bool isEmpty() const { return m_problems.isEmpty(); }
+
+    // A lone problem by its own text, several as a list under `intro`.
+    QString messageText(const QString &intro) const
+    {
+        return m_problems.size() == 1 ? m_problems.first().text : listText(intro);
+    }
+
+    // `intro`, then one line for each problem. Those past the limit are only
+    // counted.
+    QString listText(const QString &intro) const
+    {
+        QStringList lines;
+        for (const Problem &p : m_problems) {
+            if (lines.size() == kMaxListed)
+                break;
+            lines << QStringLiteral("%1: %2").arg(p.label, p.text);
+        }
+        QString text = intro + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+        const int left = int(m_problems.size() - lines.size());
+        if (left > 0)
+            text += QStringLiteral("\n\nand %1 more").arg(left);
+        return text;
+    }
+
+private:
+    struct Problem
+    {
+        QString label;
+        QString text;
+    };
+
+    // A message box grows with its text; a longer list could push the button
+    // off the screen.
+    static constexpr int kMaxListed = 15;
+
+    QList<Problem> m_problems;
+};
+
+// Goes through all sources and refuses the bad names in one message, with the
+// first problem of each source; written sources were checked before.
 bool validateTakenSources(const HandoffTarget &t)
 {
     // The names are tested before any file is written, so a refusal leaves no part of the batch
     // behind. Sources that are not ticked may have empty or repeated names.
     QList<CMySource *> &sources = *t.sources;
+    SourceProblems problems;
+    // The names reported as in use so far. IDs and titles are kept apart: the same text may be
+    // free as one and taken as the other.
+    QSet<QString> refusedIds;
+    QSet<QString> refusedTitles;
     for (int i = 0; i < sources.size(); ++i) {
         CMySource &s = *sources[i];
         if (!isSourceTaken(s) || s.taskWritten)
             continue;
         if (s.title.isEmpty()) {
-            refuse(t.parent, QStringLiteral("Error: Title is emtpy."));
-            return false;
+            // The file stands for the source, as there is no title to name it by. A taken source
+            // that is not written yet has a first input.
+            problems.add(s.fileName(0), QStringLiteral("Error: Title is emtpy."));
+            continue;
         }
         const QString id = s.clipId();
         if (id.trimmed().isEmpty()) {
-            refuse(t.parent, QStringLiteral("Error: ID is empty."));
-            return false;
+            problems.add(s.fileName(0), QStringLiteral("Error: ID is empty."));
+            continue;
         }
         // These sources still need a title and an ID, but the names may already be in the
         // database, so the two uniqueness tests are skipped.
@@ -58,17 +118,28 @@
         // makeUniqueName serves as a test: a name that comes back unchanged is free, any other
         // result means it is in use. True asks about IDs, false about titles.
         if (t.tasks->makeUniqueName(id, true, t.db, &sources, i) != id) {
-            refuse(t.parent,
-                QStringLiteral("Error: ID %1 for %2 already exists in database. Please enter a new clip ID").arg(id, s.title));
-            return false;
+            // Sources that share a name are each refused because of the other, and a new name for
+            // one of them may be enough. So a name is reported once, for the first source.
+            if (!refusedIds.contains(id)) {
+                refusedIds.insert(id);
+                problems.add(s.fileName(0),
+                    QStringLiteral("Error: ID %1 for %2 already exists in database. Please enter a new clip ID").arg(id, s.title));
+            }
+            continue;
         }
         if (t.tasks->makeUniqueName(s.title, false, t.db, &sources, i) != s.title) {
-            refuse(t.parent,
-                QStringLiteral("Error: Title %1 already exists in database. Please enter another title").arg(s.title));
-            return false;
-        }
-    }
-    return true;
+            if (!refusedTitles.contains(s.title)) {
+                refusedTitles.insert(s.title);
+                problems.add(s.fileName(0),
+                    QStringLiteral("Error: Title %1 already exists in database. Please enter another title").arg(s.title));
+            }
+            continue;
+        }
+    }
+    if (problems.isEmpty())
+        return true;
+    refuse(t.parent, problems.messageText(QStringLiteral("The following sources need another title or clip ID:")));
+    return false;
 }
 
 void offerProfileSave(const HandoffTarget &t, CMySource &s)
@@ -104,15 +175,16 @@
     return source.taskWritten || (source.inputCount() > 0 && source.isChecked(0));
 }
 
-// Works in two passes: names for all sources, then the files. A failed file does not stop the
-// others. With nothing to write there are no failures, so the result is Written and the window may
-// close.
+// Works in two passes: names for all sources, then the files. Neither a bad name nor a failed file
+// stops its pass; the problems of a pass are told in one message at its end, and bad names keep the
+// second pass from starting. With nothing to write there are no failures, so the result is Written
+// and the window may close.
 HandoffResult writeSourceTasks(const HandoffTarget &t)
 {
     if (!handoff_local::validateTakenSources(t))
         return HandoffResult::Refused;
 
-    QStringList failures;
+    handoff_local::SourceProblems failures;
     QList<CMySource *> &sources = *t.sources;
     for (int i = 0; i < sources.size(); ++i) {
         CMySource &s = *sources[i];
@@ -129,14 +201,15 @@
             // that the title never stands without a reason.
             const QString why = s.errorText.trimmed().isEmpty() ? QStringLiteral("Error: Cannot write the task file.")
                                                                  : s.errorText.trimmed();
-            failures << QStringLiteral("%1: %2").arg(s.title, why);
+            failures.add(s.title, why);
             continue;
         }
         t.tasks->addTaskFile(path);
     }
     if (failures.isEmpty())
         return HandoffResult::Written;
-    handoff_local::refuse(t.parent, QStringLiteral("The following tasks could not be written:\n\n") + failures.join(QLatin1Char('\n')));
+    // Always the list form: even a lone reason needs the title in front of it.
+    handoff_local::refuse(t.parent, failures.listText(QStringLiteral("The following tasks could not be written:")));
     return HandoffResult::WriteFailed;
 }
 
@@ -179,8 +252,8 @@
     };
     target.profileSaved = [this] { updateProfileList(); };
     target.parent = this;
-    // A refused name or a task file that could not be written keeps the
-    // window open: the user mends it and presses OK again.
+    // Refused names or task files that could not be written keep the window
+    // open: the user mends what the message lists and presses OK again.
     if (tavreltransfer::writeSourceTasks(target) != tavreltransfer::HandoffResult::Written)
         return;
     // The task files exist by now, so a failed start is reported to the user but does not keep the
